Several tests in the state dump suite undo their process-wide changes in the last lines of the test body. A failing ASSERT or an exception skips those lines, so the engine log stays silent, SIGXFSZ stays ignored, hair flags and room statics keep test values, and temporary folders are left behind. One test also resets the menu offset to zero, not to the value it found. Each test should put back what it changed however it ends, so that one failure does not disturb later tests. No existing check may be lost, and the restoring itself needs a test.

The tests in this file change things that belong to the whole process: whether the engine log prints, flags in `GameData`, statics of `GameScene`, the file size limit, the handling of SIGXFSZ, and folders on disk. Apart from what the fixture does in `TearDown`, they undo those changes with plain statements at the end of the test body. That works only when the body runs to its last line.

GoogleTest gives two ways to miss that line. A failing ASSERT returns from the test function at once, and an exception unwinds it before the framework reports it. In both cases the following tests run in the same process with whatever was left behind, so a second failure may have nothing to do with the code it names.

The worst case is the test that lowers the file size limit. It turns log printing off, asserts on `getrlimit`, ignores SIGXFSZ, and then asserts on `setrlimit`. Suppose that `setrlimit` returns -1. Under the present lines the test returns there, printing stays off, the signal stays ignored, and the `headless-full` folder stays on disk. The helper that makes these folders puts the process id in their names, so a later run with another id does not clear them either.

The game state test has a different fault, which shows even when every check passes. It saves `_houseIndex`, but it finishes by writing 0 to `menuOffY` and false to hair flags 3 and 17. If `menuOffY` is 12 when the test starts, it is 0 afterwards. If flag 3 is already true, it becomes false. These lines assume the starting values instead of keeping them.

C++ already has the right tool for this: a destructor runs on normal exit, on early return and during unwinding. I therefore want one small guard for each kind of change. `QuietLog` handles printing, `RestoreValue` a variable, `ScratchFolder` a folder, and `FileSizeLimit` the limit together with its signal. Except with `RestoreValue`, where the test still makes the change itself, the change and its reversal then sit in one class, and a test cannot do the first through it without the second.

The alternative that the file itself suggests is to move more into a fixture with `SetUp` and `TearDown`, as the dump tests do for the director. That would survive a failing ASSERT too, but every test of the fixture would pay for state that just one of them touches. It also fits the file size limit badly. That limit must cover just the run of the program, because the test framework may itself be writing its report to a file. A guard in an inner block gives exactly that extent.

`RestoreValue` copies the variable when it is made and assigns the copy back when it goes. For `hairADVector` it keeps the whole vector, so no index has to be repeated at the end of the test. With `menuOffY` at 12 the test still writes -120 and checks -120 in the dump, and afterwards the value is 12 again. The guards have to be made before the first assignment, so they come directly after the `GameData` instance is fetched. They hold a reference, which is safe here because the instance and the statics live as long as the process.

`QuietLog` has one limit that I accept. `Log` offers `setPrintEnabled` but no way to ask for the current setting, so the guard always turns printing on at the end, just as the present lines do. Nesting two of them would therefore turn printing on too early, and the comment on the class says so. The fixture holds one as a member. It is constructed before `SetUp` and destroyed after `TearDown`, so both director resets stay silent as they are today.

`FileSizeLimit` needs the most care about order. It ignores the signal before it lowers the limit, and it raises the limit again before it restores the handler, so an oversized write can never meet the default action. If any step of the constructor fails, it takes back what it has done and reports itself as not active. The test asserts on `active()`, and when that assertion fails no limit is in force, so its message can still be written. Only the soft limit is lowered, which a process may raise again without privileges.

`ScratchFolder` uses the form of `remove_all` that takes an error code. The present calls throw when a folder cannot be removed, but a destructor that throws during unwinding would end the process. The price is that such a failure now passes silently, which I find acceptable for a folder under the temporary directory. The folder of a test that stops at an ASSERT also disappears now, but a test with a failing EXPECT removes its folder already today, so the two cases become alike.

The two headless tests repeat the same streams, the same log switching and nearly the same arguments. I gather that in `playScript`, which returns the status and both texts. It passes the size, the output folder, any extra options and then the final dash, so `--seed 7` arrives where it does now. The file size test passes no options and still runs without a seed. Both keep their scripts and their expectations unchanged.

In the file size test the limit of 40 bytes stays, and so does the reasoning that the signature, header and end chunk of a PNG already need 45. The two differences in order are that printing goes off just after the limit is lowered instead of before it, and comes back on just before the limit is lifted instead of after it. Nothing is logged by the test in either of those gaps, so this has no effect on the result.

The guards need a test of their own, because one that forgets its work would fail silently and harm only other tests. I let a block throw while it holds a folder with a file in it, a changed `menuOffY` and a 40 byte limit. Afterwards the folder must be gone, and the offset, the soft limit and the signal handler must be what they were before. The test also checks that the limit really was 40 inside the block, since otherwise finding the old limit afterwards would prove nothing. Printing cannot be checked this way, as the log has no getter for it.

That test does none of its checking inside the block, for the same reason as the file size test: a failure message could itself run into the limit. The comment at the top of the file says that a test restores game state by hand, which stops being true, so it has to describe the guards instead. The note on the fixture changes for the same reason: a test that touches `GameData` or `GameScene` now has to guard that state itself.

@@ -3,9 +3,9 @@
  * count as written, and what a whole scripted run leaves on disk. The dump tests build a small
  * scene, feed the bridge, sound, picture and warning recorders, then compare the JSON with exact
  * values. They share process-wide singletons and statics, so the fixture resets the director
- * around each test and a test puts back by hand the game state it changed. The last two tests
- * drive the program through string streams and read its output from a folder named after the
- * process id.
+ * around each test, and scope guards put back whatever else a test changes, even when a failing
+ * ASSERT or an exception ends it early. The last two tests drive the program through string
+ * streams and read its output from a folder named after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -42,23 +47,156 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The guards below put back, when their scope ends, what a test changed for the whole process. A
+// failing ASSERT returns from the test and an exception unwinds it, so the last lines of a test
+// body may never run, while destructors do.
+
+// Keeps engine log lines out of the test output. The log cannot be asked whether it prints, so
+// the guard always turns printing on again. For that reason two of them must not be nested.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setPrintEnabled(false); }
+    ~QuietLog() { engine::Log::setPrintEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Gives a variable back the value it had when the guard was made. The variable must outlive it.
+template <class T>
+class RestoreValue {
+public:
+    explicit RestoreValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreValue() { variable_ = std::move(saved_); }
+    RestoreValue(const RestoreValue&) = delete;
+    RestoreValue& operator=(const RestoreValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// An empty folder that goes away with everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(freshFolder(name)) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left without a word.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Lets no file of this process grow past a number of bytes, which stands in for a full disk. It
+// holds for the test report too, so nothing should be checked while the limit is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the program can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Copying the saved limits keeps the hard limit as it was. Only the soft one is lowered,
+        // and a process may raise that again without privileges.
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The signal handler comes back second, when an oversized write can no longer raise the
+        // signal.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; everything is then as it was before.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// What one run of the headless program gave back.
+struct ScriptRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Plays a script on a 64 x 48 window that writes into the folder, with the engine log silenced
+// for as long as the run takes.
+ScriptRun playScript(const std::vector<std::string>& options, const fs::path& folder, const std::string& text) {
+    const QuietLog quiet;
+    std::vector<std::string> args = {"--size", "64x48", "--out", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-");
+    std::istringstream script(text);
+    std::ostringstream stdoutText, stderrText;
+    const int status = HeadlessProgram::run(args, script, stdoutText, stderrText);
+    return {status, stdoutText.str(), stderrText.str()};
+}
+
 // Gives each dump test a fresh director with a known window size, and keeps engine log lines out
 // of the test output. It resets nothing else, so a test that changes GameData or a static of
-// GameScene has to undo that itself.
+// GameScene has to guard that itself.
 class StateDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Log::setPrintEnabled(false);
         engine::Director::getInstance()->reset();
         // Comes after the reset so that the size applies to the fresh director. The first test
         // reads these two numbers back as the dump's "window".
         engine::Director::getInstance()->setWinSize({768, 1024});
     }
-    void TearDown() override {
-        engine::Director::getInstance()->reset();
-        engine::Log::setPrintEnabled(true);
-    }
-};
+    void TearDown() override { engine::Director::getInstance()->reset(); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so both resets are silent too.
+    QuietLog quiet_;
+};
+
+// Leaves a block by an exception while it holds guards. All checks come after the block, when the
+// size limit can no longer cut off a failure message.
+TEST(ScopeGuards, PutTheProcessBackWhenABlockIsLeftEarly) {
+    const float menuOffY = GameScene::menuOffY;
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal tells the current handler only by replacing it, so it is set back at once.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    fs::path scratch;
+    bool limited = false;
+    try {
+        const ScratchFolder folder("guards");
+        scratch = folder.path();
+        std::ofstream(scratch / "inner.txt") << "x";
+        const RestoreValue<float> offset(GameScene::menuOffY);
+        GameScene::menuOffY = menuOffY - 120;
+        const FileSizeLimit limit(40);
+        limited = limit.active() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(during.rlim_cur, 40u);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(GameScene::menuOffY, menuOffY);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+}
 
 // The schema every tool reading dumps relies on.
 void expectNodeSchema(const json& n) {
@@ -142,7 +280,8 @@
     GameSoundManager::getInstance()->setSoundVolume(0);
     GameSoundManager::getInstance()->setSoundVolume(1);
 
-    const fs::path out = freshFolder("dump-files");
+    const ScratchFolder folder("dump-files");
+    const fs::path& out = folder.path();
     PictureSequence pictures(out);
     const std::string first = pictures.next();
     pictures.next();  // handed out, never written
@@ -195,7 +334,6 @@
     // Whatever follows the file name in the message is left open.
     EXPECT_EQ(d["warnings"][0].get<std::string>().rfind("missing asset: no-such-picture.png", 0), 0u);
     EXPECT_EQ(d["warnings"][1], "missing node: Button_7 (a test)");
-    fs::remove_all(out);
 }
 
 // Puts differently made nodes through the same lookup: four made from a named file report that
@@ -221,10 +359,12 @@
 
 TEST_F(StateDumpTest, StateReadsGameDataAndTheSharedStaticsByName) {
     GameData* data = GameData::getInstance();
+    // All three outlive this test, so they are guarded before the first of them changes.
+    const RestoreValue<std::vector<bool>> hairFlags(data->hairADVector);
+    const RestoreValue<int> house(GameScene::_houseIndex);
+    const RestoreValue<float> offset(GameScene::menuOffY);
     data->hairADVector[3] = true;
     data->hairADVector[17] = true;
-    // The static outlives this test, so its value is kept here and put back at the end.
-    const int house = GameScene::_houseIndex;
     GameScene::_houseIndex = 4;
     GameScene::menuOffY = -120;
 
@@ -251,16 +391,13 @@
                              "ADManager::_isRewardCacheDone", "printScreenTypeVector", "isLeftRoot", "caidanIndex",
                              "UACode", "huazhuangADVector", "shoseADVector"})
         EXPECT_TRUE(st.contains(name)) << name;
-
-    data->hairADVector[3] = data->hairADVector[17] = false;
-    GameScene::_houseIndex = house;
-    GameScene::menuOffY = 0;
 }
 
 // Having a name is not enough to be listed: the file must also have changed since next() returned
 // that name.
 TEST(PictureSequence, CountsOnlyFilesWrittenSinceTheyWereHandedOut) {
-    const fs::path out = freshFolder("pictures");
+    const ScratchFolder folder("pictures");
+    const fs::path& out = folder.path();
     // Left over from an earlier run in the same folder.
     ASSERT_TRUE(engine::Image::create(2, 2)->savePNG((out / "vexorine-0001.png").string()));
     PictureSequence pictures(out);
@@ -273,21 +410,17 @@
     // even where the file system stores coarse times.
     fs::last_write_time(out / "vexorine-0001.png", fs::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(pictures.written(), std::vector<std::string>{"vexorine-0001.png"});
-    fs::remove_all(out);
 }
 
 TEST(HeadlessProgram, PlaysAScriptOnTheRealHostAndWritesShotAndDump) {
-    const fs::path out = freshFolder("headless-e2e");
-    std::istringstream script("echo hello\nwait 0.1\nshot shot.png\ndump dump.json\n");
-    std::ostringstream stdoutText, stderrText;
-    engine::Log::setPrintEnabled(false);
-    const int status =
-        HeadlessProgram::run({"--size", "64x48", "--out", out.string(), "--seed", "7", "-"}, script, stdoutText, stderrText);
-    engine::Log::setPrintEnabled(true);
+    const ScratchFolder folder("headless-e2e");
+    const fs::path& out = folder.path();
+    const ScriptRun run =
+        playScript({"--seed", "7"}, out, "echo hello\nwait 0.1\nshot shot.png\ndump dump.json\n");
     // Stops here on a failed run, with the program's own error text, rather than going on to open
     // files that may not exist.
-    ASSERT_EQ(status, 0) << stderrText.str();
-    EXPECT_EQ(stdoutText.str(), "hello\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hello\n");
 
     auto shot = engine::Image::createFromFile((out / "shot.png").string());
     EXPECT_EQ(shot->width(), 64);
@@ -298,41 +431,26 @@
     EXPECT_NEAR(d["time"].get<double>(), 0.1, 1e-3);
     EXPECT_EQ(d["window"], json({64, 48}));
     for (const char* key : {"host", "sounds", "files", "warnings"}) EXPECT_TRUE(d[key].is_array()) << key;
-    fs::remove_all(out);
 }
 
 TEST(HeadlessProgram, AShotThatCannotBeWrittenFailsTheScript) {
-    const fs::path out = freshFolder("headless-full");
-    std::istringstream script("wait 0.1\nshot full.png\necho after\n");
-    std::ostringstream stdoutText, stderrText;
-    engine::Log::setPrintEnabled(false);
-    // A file size limit stands in for a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the program can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the saved limits keeps the hard limit as it was. Only the soft one is lowered, and a
-    // process may raise that again without privileges.
-    struct rlimit tight = saved;
-    // The PNG signature (8 bytes), header chunk (25) and end chunk (12) already make 45 before any
-    // pixel data.
-    tight.rlim_cur = 40;  // less than any PNG of a frame
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const int status =
-        HeadlessProgram::run({"--size", "64x48", "--out", out.string(), "-"}, script, stdoutText, stderrText);
-    // The limit holds for every file this process writes, so it is lifted before anything is
-    // checked or reported. The signal handler comes back second, when an oversized write can no
-    // longer raise the signal.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    engine::Log::setPrintEnabled(true);
-
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(stderrText.str().find("line 2: cannot write"), std::string::npos) << stderrText.str();
-    EXPECT_EQ(stdoutText.str(), "") << "nothing after the failed shot runs";
+    const ScratchFolder folder("headless-full");
+    const fs::path& out = folder.path();
+    ScriptRun run;
+    {
+        // The PNG signature (8 bytes), header chunk (25) and end chunk (12) already make 45 before
+        // any pixel data.
+        const FileSizeLimit limit(40);  // less than any PNG of a frame
+        // Fails only when no limit is in force, so its message can still be written.
+        ASSERT_TRUE(limit.active());
+        run = playScript({}, out, "wait 0.1\nshot full.png\necho after\n");
+        // The block ends here so that the limit is lifted before the run is checked or reported.
+    }
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 2: cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing after the failed shot runs";
     EXPECT_TRUE(fs::is_empty(out)) << "no partial picture is left";
-    fs::remove_all(out);
 }
 
 }  // namespace
